The folder watcher tests cannot tell a watch that ended from one that hangs. A wait that runs into its time limit cancels the watch and looks exactly like the end of the watch, so the tests for a removed or renamed folder pass even if the watcher misses it. In the same way, the checks that nothing more is queued pass on a watch that has died. The cancel test may also cancel before anything waits. These tests should fail in such cases, and waking an already blocked wait should be covered for changes, for the end of the watch and for cancelling.

The weakness starts in WaitBounded. It calls WaitForChange() and lets a guard thread cancel the watch when the limit expires. The cancelled wait then returns false, and WaitBounded hands that false on. A caller that expects true is served well, because a missing event becomes a failed check after ten seconds. A caller that expects false gets the value it hoped for, whether the watch ended or merely hung.

WhenTheWatchedFolderGoes shows what this costs. Suppose the folder is renamed and the watcher does not notice. WaitBounded blocks for ten seconds, the guard cancels, and the loop stops with changes at 0. EXPECT_LE(changes, 1) holds, and the final WaitForChange() returns false because the watch is now cancelled. The test passes, slowly, although the behaviour it is named after never happened. The last wait in the test that renames a folder above the root has the same flaw, since it is a plain EXPECT_FALSE on WaitBounded.

ChangeQueued has a related problem. It cancels first and then expects false when nothing is queued. DirectoryWatch documents false as the answer of any ended watch, so a watch that died while permissions were being changed also gives false, and the test reads that as quiet. The helper also relies on a cancelled watch still reporting what is queued, which its own comment assumes but the interface does not promise. If a watcher dropped its queue on Cancel(), those checks would detect nothing.

The root cause is that a bool has to carry three results. I therefore introduce WaitOutcome with kChanged, kEnded and kTimedOut, and a function WaitFor that returns it. The guard records that it ran out of time before it cancels. The flag is read only after the guard is joined, so it needs no further synchronisation. A true result always counts as kChanged, even if the limit expires at the same moment, because a change that did arrive must not be reported as missing.

I keep WaitBounded as a thin wrapper that compares the outcome with kChanged. The checks that expect a change are already right, and rewriting them would add noise without making them stricter. Its limit parameter goes away, because a caller that needs another limit can now use WaitFor directly. The default stays at ten seconds, now as the constant kPatience.

For the end of a watch I add EndsByItself, which takes the number of changes that may come first. With the missed rename from above, the first WaitFor gives kTimedOut and the helper fails with the text that the watch is still running after 0 changes. With a proper end it succeeds on kEnded. The present bound of one change before the end is kept: a second kChanged makes the helper fail when the bound is 1. The test with the renamed parent folder uses a bound of 0, because it has already consumed its change in the line before.

For quiet I considered leaving ChangeQueued alone and adding a further change after it to prove that the watch lives. That cannot work, because the helper has cancelled the watch by then. QuietAndRunning instead waits 200 milliseconds before cancelling and succeeds only on kTimedOut. A queued change gives kChanged and a dead watch gives kEnded, so both fail, and the outcome appears in the message. If a watch died in the permissions test, the present check sees false and passes, while the new one sees kEnded and fails.

The short limit is safe in the direction that matters for stable tests. On a heavily loaded machine the guard may fire before the waiting thread gets going, and a dead watch could then pass as quiet once in a while. A healthy watch cannot fail because of slowness, since running out of time is precisely the expected result. The price is about a fifth of a second for each quiet check, which I accept for checks that now mean something.

CancelWakesABlockedWait has a different gap. It starts a thread and calls Cancel() immediately, so the cancel probably often arrives before the thread has entered WaitForChange(). In that case nothing blocked is ever woken. And if Cancel() failed to wake the wait, waiter.join() would hang the whole test program. I want the test to know that the wait is asleep first, and to fail in bounded time if it never wakes.

BackgroundWait does this. Its thread publishes its own folder under /proc through /proc/thread-self, then calls WaitForChange(). Blocked() reads the stat file there until the state letter after the thread name is S. The search starts from the last closing parenthesis, because the name itself may contain one. A fixed pause before the cancel would be simpler, but it would only make the blocked case likely, and it would cost its full length every time. This test program already reads /proc for descriptors, so that is no new dependency.

A wait that ignores Cancel() cannot be joined, so ownership matters. The thread holds its own shared_ptr to the watch. The destructor cancels, waits up to the limit, joins if the result is there and otherwise detaches. On the normal path the thread is always joined, which matters because other tests count this process's descriptors and inotify watches, and a late release on a detached thread could disturb them.

With that helper, the blocked case can be pinned down for more than Cancel(). The existing change cases each get a second test in which the action happens while the wait sleeps, and it must return kChanged. I do not demand there that a single change covers the whole action, because the woken thread may take the first event before the next one is queued. The removal and the rename of the watched folder get the same treatment: the blocked wait must return, and the watch must then end after at most one more change. One is enough, since the action is complete by then and the remaining events are taken together.

Cancelling before the wait starts is still worth a check, because the old test exercised it whenever the timing fell that way. It becomes a small test of its own that expects kEnded from a wait on an already cancelled watch. I do not test what a cancelled watch does with events that were queued earlier, because the interface makes no promise about that.

Finally, the helpers need a test, since the present fault lies in a helper. SilentWatch is a small DirectoryWatch that never reports a change and blocks until it is cancelled, or has ended from the start. WaitFor on the blocking one with a limit of 20 milliseconds must give kTimedOut, and a second wait must give kEnded because the first one cancelled it. That is exactly the distinction the old bool lost. The checks on the real watcher rest on its documented contract: false once the folder is removed or renamed, and a blocking wait otherwise.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +54,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a test waits for something that must happen.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// How a bounded WaitForChange() came out.
+enum class WaitOutcome {
+  kChanged,   // it returned true
+  kEnded,     // it returned false of its own accord: the watch has ended
+  kTimedOut,  // it was still blocked when the limit was reached
+};
+
+std::ostream& operator<<(std::ostream& out, WaitOutcome outcome) {
+  switch (outcome) {
+    case WaitOutcome::kChanged:
+      return out << "a change";
+    case WaitOutcome::kEnded:
+      return out << "the end of the watch";
+    case WaitOutcome::kTimedOut:
+      return out << "a wait still blocked at its limit";
+  }
+  return out << "an unknown outcome";
+}
+
 // Calls WaitForChange(), cancelling the watch if it has not returned within
-// `limit` so that a missing event fails the test rather than hanging it.
-bool WaitBounded(DirectoryWatch& watch, std::chrono::seconds limit = std::chrono::seconds(10)) {
+// `limit`, so that a broken watcher does not hang the test; a watch cancelled
+// here is told apart from one that ended by itself.
+WaitOutcome WaitFor(DirectoryWatch& watch, std::chrono::milliseconds limit = kPatience) {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  bool timed_out = false;  // read once the guard is joined
   std::thread guard([&] {
     std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, limit, [&] { return done; })) watch.Cancel();
+    if (cv.wait_for(lock, limit, [&] { return done; })) return;
+    timed_out = true;
+    watch.Cancel();
   });
   const bool changed = watch.WaitForChange();
   {
@@ -68,14 +97,119 @@
   }
   cv.notify_all();
   guard.join();
-  return changed;
-}
-
-// Whether anything that counts is queued now, without blocking: the watch is
-// cancelled, so it reports what is queued and then ends.
-bool ChangeQueued(DirectoryWatch& watch) {
-  watch.Cancel();
-  return watch.WaitForChange();
+  if (changed) return WaitOutcome::kChanged;
+  return timed_out ? WaitOutcome::kTimedOut : WaitOutcome::kEnded;
+}
+
+// Whether a change comes in time.  For a change that must come; where the end
+// of the watch is expected, EndsByItself() tells it from a hanging watch.
+bool WaitBounded(DirectoryWatch& watch) { return WaitFor(watch) == WaitOutcome::kChanged; }
+
+// Whether nothing that counts is queued and the watch is still running: a
+// wait stays blocked for a moment.  A queued change or an ended watch would
+// make it return at once.  The watch is cancelled afterwards.
+::testing::AssertionResult QuietAndRunning(DirectoryWatch& watch) {
+  const WaitOutcome outcome = WaitFor(watch, std::chrono::milliseconds(200));
+  if (outcome == WaitOutcome::kTimedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a quiet, running watch, got " << outcome;
+}
+
+// Whether the watch ends without being cancelled, after at most
+// `most_changes` further changes.
+::testing::AssertionResult EndsByItself(DirectoryWatch& watch, int most_changes) {
+  for (int changes = 0;; ++changes) {
+    const WaitOutcome outcome = WaitFor(watch);
+    if (outcome == WaitOutcome::kEnded) return ::testing::AssertionSuccess();
+    if (outcome == WaitOutcome::kTimedOut) {
+      return ::testing::AssertionFailure() << "still running after " << changes << " changes";
+    }
+    if (changes == most_changes) {
+      return ::testing::AssertionFailure() << "more than " << most_changes << " changes";
+    }
+  }
+}
+
+// A WaitForChange() under way on a thread of its own.  The thread shares the
+// watch, so that a wait which never returns can be left behind: the test then
+// fails instead of hanging.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(std::shared_ptr<DirectoryWatch> watch) : watch_(std::move(watch)) {
+    std::promise<std::string> task;
+    std::promise<bool> result;
+    std::future<std::string> task_folder = task.get_future();
+    result_ = result.get_future().share();
+    thread_ = std::thread(
+        [watch = watch_, task = std::move(task), result = std::move(result)]() mutable {
+          task.set_value(fs::read_symlink("/proc/thread-self").string());
+          result.set_value(watch->WaitForChange());
+        });
+    stat_ = "/proc/" + task_folder.get() + "/stat";
+  }
+  ~BackgroundWait() {
+    watch_->Cancel();
+    if (result_.wait_for(kPatience) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // Returns true once the thread sleeps in its wait; false when the wait has
+  // returned already or the thread does not come to sleep in time.
+  bool Blocked() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+      // "tid (name) state ...", where the name may hold a bracket itself.
+      const std::string stat = ReadFile(stat_);
+      const std::size_t name_end = stat.rfind(')');
+      if (name_end != std::string::npos && stat.compare(name_end + 1, 2, " S") == 0) return true;
+    } while (result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // How the wait came out; unlike WaitFor(), does not cancel at the limit.
+  WaitOutcome Outcome() const {
+    if (result_.wait_for(kPatience) != std::future_status::ready) return WaitOutcome::kTimedOut;
+    return result_.get() ? WaitOutcome::kChanged : WaitOutcome::kEnded;
+  }
+
+ private:
+  std::shared_ptr<DirectoryWatch> watch_;
+  std::shared_future<bool> result_;
+  fs::path stat_;
+  std::thread thread_;
+};
+
+// A watch that never reports a change: it has ended from the start, or blocks
+// until it is cancelled.
+class SilentWatch : public DirectoryWatch {
+ public:
+  explicit SilentWatch(bool ended) : ended_(ended) {}
+  bool WaitForChange() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return ended_; });
+    return false;
+  }
+  void Cancel() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool ended_;
+};
+
+TEST(WaitOutcomeTest, AHangingWatchIsNotTakenForAnEndedOne) {
+  SilentWatch hanging(false);
+  EXPECT_EQ(WaitFor(hanging, std::chrono::milliseconds(20)), WaitOutcome::kTimedOut);
+  EXPECT_EQ(WaitFor(hanging), WaitOutcome::kEnded) << "the first wait cancelled it";
+  SilentWatch ended(true);
+  EXPECT_EQ(WaitFor(ended), WaitOutcome::kEnded);
 }
 
 int OpenFds() {
@@ -153,7 +287,15 @@
   GetParam().action(deep_);
   EXPECT_TRUE(WaitBounded(*watch));
   // Everything the action caused was taken by that one change.
-  EXPECT_FALSE(ChangeQueued(*watch));
+  EXPECT_TRUE(QuietAndRunning(*watch));
+}
+
+TEST_P(CountedChange, WakesABlockedWait) {
+  const std::shared_ptr<DirectoryWatch> watch = watcher_->Watch(root_.string());
+  BackgroundWait wait(watch);
+  ASSERT_TRUE(wait.Blocked());
+  GetParam().action(deep_);
+  EXPECT_EQ(wait.Outcome(), WaitOutcome::kChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +321,7 @@
   EXPECT_EQ(ReadFile(deep_ / "old.txt"), "old");
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(deep_)) {
   }
-  EXPECT_FALSE(ChangeQueued(*watch));
+  EXPECT_TRUE(QuietAndRunning(*watch));
 }
 
 TEST_F(FolderWatcherTest, FolderCreatedAndFilledAtOnceIsWatchedToo) {
@@ -212,7 +354,7 @@
   EXPECT_TRUE(WaitBounded(*watch));
   WriteFile(tmp_.path() / "gone" / "c" / "d" / "e" / "f.txt", "");
   fs::create_directory(tmp_.path() / "gone" / "c" / "new");
-  EXPECT_FALSE(ChangeQueued(*watch));
+  EXPECT_TRUE(QuietAndRunning(*watch));
 }
 
 TEST_F(FolderWatcherTest, FolderRenamedInsideTheTreeIsWatchedUnderItsNewName) {
@@ -236,7 +378,7 @@
   // renamed root, after counting that change.
   fs::create_directory(moved / "root" / "a" / "fresh");
   EXPECT_TRUE(WaitBounded(*watch));
-  EXPECT_FALSE(WaitBounded(*watch));
+  EXPECT_TRUE(EndsByItself(*watch, 0));
   fs::rename(moved, tmp_.path());
 }
 
@@ -251,10 +393,19 @@
   auto watch = watcher_->Watch(root_.string());
   GetParam().action(tmp_.path(), root_);
   // What was deleted on the way may still count once; then the watch ends.
-  int changes = 0;
-  while (WaitBounded(*watch) && changes < 3) ++changes;
-  EXPECT_LE(changes, 1);
-  EXPECT_FALSE(watch->WaitForChange());
+  EXPECT_TRUE(EndsByItself(*watch, 1));
+  EXPECT_EQ(WaitFor(*watch), WaitOutcome::kEnded) << "it stays ended";
+}
+
+TEST_P(WatchEnds, WhileAWaitIsBlocked) {
+  const std::shared_ptr<DirectoryWatch> watch = watcher_->Watch(root_.string());
+  BackgroundWait wait(watch);
+  ASSERT_TRUE(wait.Blocked());
+  GetParam().action(tmp_.path(), root_);
+  // The blocked wait may return for the first deletion it sees; the rest is
+  // queued by now and counts once at most before the watch ends.
+  ASSERT_NE(wait.Outcome(), WaitOutcome::kTimedOut);
+  EXPECT_TRUE(EndsByItself(*watch, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WatchEnds,
@@ -269,20 +420,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderWatcherTest, CancelWakesABlockedWait) {
-  auto watch = watcher_->Watch(root_.string());
-  bool result = true;
-  std::thread waiter([&] { result = watch->WaitForChange(); });
+  const std::shared_ptr<DirectoryWatch> watch = watcher_->Watch(root_.string());
+  BackgroundWait wait(watch);
+  ASSERT_TRUE(wait.Blocked());
   watch->Cancel();
-  waiter.join();
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(watch->WaitForChange());
+  ASSERT_EQ(wait.Outcome(), WaitOutcome::kEnded);
+  EXPECT_EQ(WaitFor(*watch), WaitOutcome::kEnded) << "it stays ended";
+}
+
+TEST_F(FolderWatcherTest, CancelBeforeTheWaitEndsItToo) {
+  auto watch = watcher_->Watch(root_.string());
+  watch->Cancel();
+  EXPECT_EQ(WaitFor(*watch), WaitOutcome::kEnded);
 }
 
 TEST_F(FolderWatcherTest, ABurstGivesOneChange) {
   auto watch = watcher_->Watch(root_.string());
   for (int i = 0; i < 500; ++i) WriteFile(deep_ / ("f" + std::to_string(i)), "data");
   EXPECT_TRUE(WaitBounded(*watch));
-  EXPECT_FALSE(ChangeQueued(*watch));
+  EXPECT_TRUE(QuietAndRunning(*watch));
 }
 
 TEST_F(FolderWatcherTest, ReleasesItsDescriptors) {
@@ -340,7 +496,7 @@
   EXPECT_TRUE(WaitBounded(*watch));
   fs::remove(big / "0" / "0" / "0" / "0");
   EXPECT_TRUE(WaitBounded(*watch));
-  EXPECT_FALSE(ChangeQueued(*watch));
+  EXPECT_TRUE(QuietAndRunning(*watch));
 }
 
 // Run in a child process inside a user namespace whose watch limit is 20 (set
@@ -452,7 +608,7 @@
   WriteFile(inside / "f.txt", "");
   EXPECT_TRUE(WaitBounded(*deep_watch)) << "the deepest folder within the bounds is watched";
   WriteFile(inside / "d" / "g.txt", "");
-  EXPECT_FALSE(ChangeQueued(*deep_watch)) << "the folder beyond the bounds is not";
+  EXPECT_TRUE(QuietAndRunning(*deep_watch)) << "the folder beyond the bounds is not";
 }
 
 // A folder in the tree replaced by a link to "." while events about it are
@@ -499,7 +655,7 @@
   EXPECT_EQ(InotifyWatches() - before, 2) << "root and a; not the mount point nor below it";
   fs::create_directory(root / "a" / "mnt" / "inside");
   WriteFile(root / "a" / "mnt" / "inside" / "f.txt", "");
-  EXPECT_FALSE(ChangeQueued(*watch));
+  EXPECT_TRUE(QuietAndRunning(*watch));
 }
 
 TEST_F(FolderWatcherTest, OtherFileSystemIsNotEntered) {
